The HCI fuzz target lets two kinds of parser mistake through. When a packet ends exactly where the input ends, the loop stops before that packet is read as an event or as data, so a minimal one-packet input tests neither parser. And for packets that are read, a wrong event code, connection handle or data position goes unnoticed, as does a name, opcode, handle or completed count in an event that carries none. The target should read that final packet too, and should stop with a message on any of these mistakes.

The loop runs while `pos < size`, and it asks `HciBytesNeeded` about the collected bytes at the top of each round. A packet is therefore recognised as complete only in the round after its last byte was copied. If that byte is also the last byte of the input, `pos` equals `size`, the condition is false and that round never happens. The packet sits complete in the buffer and is neither parsed nor checked. This hurts most for short inputs, because a minimised input is often just one packet.

Take the four bytes 04 01 01 00, an event with code 0x01 and one parameter byte. Today the bytes are copied, `pos` becomes 4 and the loop ends without reading the event. With the new loop there is one more round: `needed` is 0, the packet goes through the parsers and their checks, and `have` returns to 0. The round after that gets `needed` equal to 1 for an empty buffer, finds `pos` equal to `size` and breaks.

The exit therefore has to sit after the handling of complete packets and before anything is copied. At that point `needed` is positive, so having no input left means the remaining packet can never be completed. That covers an empty input and an input cut off in the middle of a packet as well. The exit is also required for termination: without it `take` would be 0 and an endless loop would repeat the same round. I could instead repeat the parsing once behind the loop, but then two copies of the checks would have to be kept in step.

The second gap is in what gets compared. Around the call site, the checks cover the data length and the size of the name, and neither says whether the other values are right. Take the data packet 02 34 12 01 00 AA with another byte behind it, so that it is read today. Its length 1 plus the header size 5 gives 6, and the check is satisfied even if the parser reports the handle as 0x1234 with the flag bits left in. The new check demands 0x234, the low 12 bits of the two handle bytes, and demands that the data starts at offset 5.

For events, the reported code must equal `packet[1]`. The header `comm/hcipacket.h` promises that fields which the code does not carry stay 0 or empty, and it says for each field which events carry it. I can turn that promise into checks for the name, the opcode, the handle bytes and the two completed-packet values without repeating parameter offsets in the target. Recomputing each value from its offset would be stricter, but it would duplicate the parser, and the header does not state those offsets. The name is also documented as ending at its first NUL, so a NUL inside it is a failure.

Some expectations I keep deliberately narrow. The data pointer is compared only when `acl.length` is not 0, since nothing promises where it points for an empty packet. I leave `flags` alone, because the header says it holds the upper 4 bits but not whether they are shifted down. I also leave `status` alone: the header's list for that field does not mention the inquiry complete event, and whether the parser fills it there still has to be checked.

The field checks go into two small static functions, so that the loop stays readable and gains only two calls, guarded by `isEvent` and `isData`. The existing failure messages and their order remain as they are. Useful seeds to pin this down are a single event that ends with the input, a data packet with flag bits set in its second handle byte, a data packet of length 0 and an input that stops after a header. With a parser that keeps its header's promises, all four should return normally.

@@ -9,12 +9,45 @@
 #include "comm/hcipacket.h"
 #include "support/fuzzsupport.h"
 
+// An event's code is the one in the packet, and the name, opcode, counts and
+// handle stay empty in events that do not carry them.
+static void CheckEvent(const unsigned char* packet, const HciEvent& event)
+{
+    if (event.code != packet[1])
+        fuzzsupport::Fail("event code differs from the packet");
+    if (event.name.find('\0') != std::string::npos)
+        fuzzsupport::Fail("name goes on after its first NUL");
+    if (event.code != HCI_EVENT_REMOTE_NAME_COMPLETE && !event.name.empty())
+        fuzzsupport::Fail("name in an event that carries none");
+    const bool hasOpcode = event.code == HCI_EVENT_COMMAND_COMPLETE ||
+                           event.code == HCI_EVENT_COMMAND_STATUS;
+    if (!hasOpcode && event.opcode != 0)
+        fuzzsupport::Fail("opcode in an event that carries none");
+    const bool hasCounts = event.code == HCI_EVENT_COMPLETED_PACKETS;
+    if (!hasCounts && (event.numberOfHandles != 0 || event.completedCount != 0))
+        fuzzsupport::Fail("completed packets in an event that carries none");
+    const bool hasHandle = hasCounts || event.code == HCI_EVENT_CONNECTION_COMPLETE ||
+                           event.code == HCI_EVENT_DISCONNECTION_COMPLETE;
+    if (!hasHandle && (event.handleLow != 0 || event.handleHigh != 0))
+        fuzzsupport::Fail("handle in an event that carries none");
+}
+
+// A data packet's handle is the low 12 bits of its two handle bytes, and its
+// data starts right behind the header.
+static void CheckData(const unsigned char* packet, const HciAclData& acl)
+{
+    if (acl.handle != (packet[1] | ((packet[2] & 0x0F) << 8)))
+        fuzzsupport::Fail("data handle differs from the packet");
+    if (acl.length != 0 && acl.data != packet + HCI_ACL_HEADER_SIZE)
+        fuzzsupport::Fail("data does not start behind the header");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Init();
     static std::vector<unsigned char> packet(HCI_MAX_PACKET_SIZE);
     size_t have = 0, pos = 0;
-    while (pos < size)
+    for (;;)
     {
         const size_t needed = HciBytesNeeded(packet.data(), have);
         if (needed == HCI_NOT_A_PACKET)
@@ -36,12 +69,19 @@
                 fuzzsupport::Fail("data length differs from the packet");
             if (isEvent && event.name.size() > HCI_NAME_SIZE)
                 fuzzsupport::Fail("name longer than its field");
+            if (isEvent)
+                CheckEvent(packet.data(), event);
+            if (isData)
+                CheckData(packet.data(), acl);
             // Every shorter prefix of a packet is incomplete, never a packet.
             if (have > 1 && HciBytesNeeded(packet.data(), have - 1) == 0)
                 fuzzsupport::Fail("a packet's prefix taken as complete");
             have = 0;
             continue;
         }
+        // Only here, so that a packet ending with the input is still read.
+        if (pos == size)
+            break;
         if (needed > HCI_MAX_PACKET_SIZE - have)
             fuzzsupport::Fail("packet larger than the largest a module can send");
         const size_t take = needed < size - pos ? needed : size - pos;
